The release check tests never say which download address comes out of a successful check, and they build lists in which each release has exactly one asset. A wrong address, or a choice that goes wrong when assets are mixed, would pass unnoticed, although the address is what the update downloads. Please cover the choice of release: the first usable release is offered even if a newer one follows, releases without a zip are passed over, a zip behind another asset is found, and a list split between two chunks without a length works. A versionless tag and a release with no zip must fail.

The first test checks the request address, the request header and `result.release.tag`, and then goes on to the outcome. It does not look at `result.release.downloadUrl`. That field is the asset's `browser_download_url`, and the update depends on it: a check that reports the right tag with the address of another release would still show the right notice. In that test the list also holds `https://h/o.zip`, which belongs to a release with a different prefix, so an expectation of `https://h/dl/tinhollow-v1.2.0.zip` already tells the two addresses apart.

The larger gap comes from the `release` helper. It takes one tag and one address and writes exactly one asset, so a test cannot use it to describe a release that offers an archive of another kind next to the zip. The declared contract of `findRelease` is precise here: it takes the first release, in the order of the answer, whose tag starts with the prefix, has a version after it and offers an address ending in ".zip". Each part of that sentence deserves an input that fails if the part is broken.

I want a helper that takes a list of addresses, and I let `release` call it with a single one. With one address the loop adds no separator, so `release("tinhollow-v1.0.0", "https://h/b.zip")` returns the same text as today, and the existing calls need no change. I considered an overload of `release` that takes a vector, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, which would make such a call ambiguous. A separate name, `releaseWithAssets`, avoids that. Nothing is escaped in either function, so the comment about quotes and backslashes has to cover both.

For the successful choices I use a table in which each list must lead to version 1.1.0 and `https://h/b.zip`, compared with an installed 1.0.0. Because the expected result is fixed, a row needs only its name and its list, and every other address in the table is a wrong answer. For example, a list with 1.1.0 first and 2.0.0 behind it must give "Version 1.1.0 is available". That may look odd, but the contract goes by the order of the answer and not by the highest version, and a test should state this openly.

Two rows deal with assets. In one, a 2.0.0 release that offers only `https://h/c.tar.gz` stands before 1.1.0. A scan that took the tag of the first release and the address of the second would announce 2.0.0, and the notice check would catch it. In the other, 1.1.0 itself offers `https://h/b.tar.gz` and then `https://h/b.zip`. A check that looked only at the first asset would find no build there, and one that ignored the ending would return the wrong address.

The last row is about transport. `FakeFetch` hands over the body in pieces of 65536 bytes and can leave out the length. With "[" and 65530 blanks in front, the release starts at index 65531, so the first chunk ends with `{"tag` and the second begins with `_name`. The key is therefore complete only after both chunks are joined. I set `sendLength` to false in the same row, because the check should not need a Content-Length to read an ordinary list.

The failing choices fit the existing table next to the null tag, since they expect the same state and the same text. A tag of just `tinhollow-v` has the prefix but no version, so its zip must not count. A release with `https://h/b.tar.gz` and `https://h/b.zip.sha256` has ".zip" inside an address, but no address ends in it, so a plain substring search would wrongly accept it.

I leave `assetName` out, because it is declared as shown only and I would have to guess how it is derived when the list carries no separate name. I also add no new version comparisons, since the subject here is which release is chosen. The scan itself probably has its own tests, but these cases go through `runReleaseCheck`, so they also cover the collecting of the body and the passing on of the chosen release.

@@ -14,9 +14,18 @@
 
 const std::string kList = "https://api.test/repos/tinhollow-port/tbx-j2me-remastered/releases?per_page=20";
 
-// Nothing is escaped here, so both arguments must be free of quotes and backslashes.
+// Nothing is escaped here or in release, so tags and addresses must be free of quotes and backslashes.
+std::string releaseWithAssets(const std::string& tag, const std::vector<std::string>& urls) {
+    std::string assets;
+    for (const std::string& url : urls) {
+        if (!assets.empty()) assets += ", ";
+        assets += "{\"browser_download_url\": \"" + url + "\"}";
+    }
+    return "{\"tag_name\": \"" + tag + "\", \"assets\": [" + assets + "]}";
+}
+
 std::string release(const std::string& tag, const std::string& url) {
-    return "{\"tag_name\": \"" + tag + "\", \"assets\": [{\"browser_download_url\": \"" + url + "\"}]}";
+    return releaseWithAssets(tag, {url});
 }
 
 TEST(ReleaseCheck, AsksForTheListAndOffersANewerRelease) {
@@ -30,6 +39,7 @@
     EXPECT_EQ(server.requests, std::vector<std::string>{kList});
     EXPECT_EQ(server.headers[0], "Accept: application/vnd.github+json\r\n");
     EXPECT_EQ(result.release.tag, "tinhollow-v1.2.0");
+    EXPECT_EQ(result.release.downloadUrl, "https://h/dl/tinhollow-v1.2.0.zip");
 
     tn::CheckOutcome outcome = tn::checkOutcome(result, "1.0.0");
     EXPECT_EQ(outcome.state, tn::UpdateState::Available);
@@ -65,6 +75,14 @@
          {200, "[{\"tag_name\": null}," + release("tinhollow-v2.0.0", "https://h/b.zip") + "]", true},
          tn::UpdateState::Failed,
          "no \"tinhollow-v\" release with a downloadable build was found"},
+        {"tag without a version",
+         {200, "[" + release("tinhollow-v", "https://h/b.zip") + "]", true},
+         tn::UpdateState::Failed,
+         "no \"tinhollow-v\" release with a downloadable build was found"},
+        {"no address ends in .zip",
+         {200, "[" + releaseWithAssets("tinhollow-v2.0.0", {"https://h/b.tar.gz", "https://h/b.zip.sha256"}) + "]", true},
+         tn::UpdateState::Failed,
+         "no \"tinhollow-v\" release with a downloadable build was found"},
         {"rate limit",
          {403, "", true},
          tn::UpdateState::Failed,
@@ -91,6 +109,33 @@
     // that the whole body was accepted and scanned.
     EXPECT_EQ(tn::runReleaseCheck(server.function(), "https://api.test").error,
               "no \"tinhollow-v\" release with a downloadable build was found");
+}
+
+TEST(ReleaseCheck, OffersTheFirstReleaseWithAZip) {
+    struct Case {
+        const char* what;
+        tn::test::FakeResource list;
+    };
+    const std::string wanted = release("tinhollow-v1.1.0", "https://h/b.zip");
+    // Each list must lead to 1.1.0 and its zip: the order of the list decides, not the highest
+    // version. In the last one the first 64 KiB chunk ends inside the "tag_name" key.
+    const Case cases[] = {
+        {"newer release behind it",
+         {200, "[" + wanted + "," + release("tinhollow-v2.0.0", "https://h/c.zip") + "]", true}},
+        {"newer release without a zip before it",
+         {200, "[" + release("tinhollow-v2.0.0", "https://h/c.tar.gz") + "," + wanted + "]", true}},
+        {"zip behind another asset",
+         {200, "[" + releaseWithAssets("tinhollow-v1.1.0", {"https://h/b.tar.gz", "https://h/b.zip"}) + "]", true}},
+        {"split between two chunks, no length", {200, "[" + std::string(65530, ' ') + wanted + "]", false}},
+    };
+    for (const Case& c : cases) {
+        tn::test::FakeFetch server;
+        server.resources[kList] = c.list;
+        tn::CheckResult result = tn::runReleaseCheck(server.function(), "https://api.test");
+        EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+        EXPECT_EQ(result.release.downloadUrl, "https://h/b.zip") << c.what;
+        EXPECT_EQ(tn::checkOutcome(result, "1.0.0").updateLine, "Version 1.1.0 is available") << c.what;
+    }
 }
 
 TEST(ProgressLine, ShowsSizesOnlyWhenTheTotalIsKnown) {
